The terminal fetch test covers transfers that come late, break off or carry malformed records, but not records that arrive with a wrong checksum. Cover that for single-piece, chunked and direct transfers, because corrupted attendance records must not pass as a good read.

The table in this test has three rows that stop at Stop::Load: "bad data", "too late" and "hung up mid-transfer". The first is a dataset of the wrong shape, the second a reply that misses its limit, and the third a stream that ends early. None of them is a transfer in which every reply arrives on time and in full but the bytes fail their checksum. That gap matters because a read that counts as good is what lets a run go on to clear the terminal.

The emulator already offers this fault as fault=badchecksum, which puts a wrong checksum on every data block of the transfer. One row would exercise only one route, though. The emulator sends records in a single CMD_DATA, in announced chunks wrapped in CMD_PREPARE_DATA and CMD_ACK_OK, or in chunk replies that are CMD_DATA alone. I want one terminal for each, with the transfer key written out, so that the coverage does not depend on the size at which the automatic choice switches.

The single-piece terminal generates 20 records, which at 40 bytes each plus the 4-byte size make 804 bytes, within the 1,024 bytes the emulator normally sends in one piece. The other two generate 30 records, or 1,204 bytes. Today no row asks for 127.0.6.29. With the new rows, fetching it must open the link, so the cause is LinkCause::None, then stop at Stop::Load with 0 records instead of 20. The chunked terminal at 127.0.6.30 must likewise give 0 instead of 30.

The link's contract makes a malformed reply a failure numbered 1000 that drops the link, the same kind of ending the existing Stop::Load rows describe, so the table needs no new column or Stop value. I leave the wording of the failure unpinned, since what matters here is the stage and the absence of records. The new terminals go at the end of the emulator's list, so the earlier ones keep their positions.

@@ -507,7 +507,15 @@
          config("address=127.0.6.27\nnumber=27\nmodel=SHORTMODEL\ngenerate=30\nfault=slow\n"
                 "delay=1500\n"),
          config("address=127.0.6.28\nnumber=28\nmodel=SHORTMODEL\ngenerate=3000\n"
-                "fault=drop\n")},
+                "fault=drop\n"),
+         // A wrong checksum on every data block, for each way the records travel: in one piece,
+         // in announced chunks, and in chunks answered by the data alone.
+         config("address=127.0.6.29\nnumber=29\nmodel=SHORTMODEL\ngenerate=20\n"
+                "transfer=small\nfault=badchecksum\n"),
+         config("address=127.0.6.30\nnumber=30\nmodel=SHORTMODEL\ngenerate=30\n"
+                "transfer=chunked\nfault=badchecksum\n"),
+         config("address=127.0.6.31\nnumber=31\nmodel=SHORTMODEL\ngenerate=30\n"
+                "transfer=direct\nfault=badchecksum\n")},
         0);
     // Where the fetch stopped: nowhere (a whole read), while opening the link, or while loading
     // the records.
@@ -529,6 +537,12 @@
         {"bad data", "127.0.6.26", emulator.port(), Stop::Load, LinkCause::None, 0},
         {"too late", "127.0.6.27", emulator.port(), Stop::Load, LinkCause::None, 0},
         {"hung up mid-transfer", "127.0.6.28", emulator.port(), Stop::Load, LinkCause::None, 0},
+        // The data comes in time and whole, but damaged: no record of it is returned.
+        {"bad checksum in one piece", "127.0.6.29", emulator.port(), Stop::Load, LinkCause::None,
+         0},
+        {"bad checksum in chunks", "127.0.6.30", emulator.port(), Stop::Load, LinkCause::None, 0},
+        {"bad checksum in direct chunks", "127.0.6.31", emulator.port(), Stop::Load,
+         LinkCause::None, 0},
     };
     // A register with the single entry 1 → SHORTMODEL, the model of every emulated terminal here,
     // so none of them fails for being unregistered.
